A link-state report from the FPGA pauses receiving-card monitoring for six seconds even when there is no host to receive the relayed report. This happens before any command has been forwarded, and again once the TCP connection named by the last requester has closed, even if that connection belonged to the monitor itself. Monitoring then loses capture time for nobody's benefit. In those two cases it should keep running, while the relay is still returned. A UDP requester should always count as an ordinary host, and its address should never be matched against TCP connections.

The end of `process()` addresses the relay from the last-requester record and then decides whether the receiving-card monitoring has to wait. The pause exists so that the host's own receiving-card traffic is not disturbed. The present condition asks only one thing about the destination: whether its TCP handle belongs to a connection of type `kMonitorClientType`. Any other outcome leads to `delayStart(kMonitorDelayMs)`, provided the application exists and has a monitor manager.

The cause is that a false result from `isClientType` covers several different situations. It can mean an ordinary host that is connected, which is the case the pause is for. It can equally mean that no connection has that handle at all. The code treats both the same way, so a relay that goes nowhere still pauses monitoring for 6000 ms.

The first such situation is a service that has not forwarded any command yet. The comment above the requester lookup already says that channel type -1 reaches no link, yet the condition below it never looks at the channel type. The second is a TCP requester that has disconnected, because the record still names its old handle. This is worst when the requester was the monitor: while it is connected the pause is correctly skipped, but after it closes, the same record makes each link-state report pause the monitoring. If reports arrive less than six seconds apart, capture probably hardly runs.

There is a smaller confusion with UDP. For a UDP requester the peer field holds a socket address, but the condition reads its first 8 bytes as a TCP handle. A match with a real connection is unlikely, and the usual result is the right one, a pause. Still, the answer rests on comparing unrelated values, and a function that asks whether a host is there must separate UDP from TCP anyway, since a UDP sender has no entry in the client map.

I put the decision into one predicate, `hostNeedsQuiet`, which takes the addressed relay. It returns false for `FrameChannelType_UNKNOW`. For the two host LAN channel types, 1 and 12, it asks `isUdpHostFrame` first and returns true for UDP. Otherwise it reads the TCP handle, returns false for the monitor, and returns true only if `getTcpClientContext` still finds the connection. Other channel types, such as the host's USB or serial line, have no TCP connection to look up, so they go on pausing the monitoring.

The order of the last two checks matters, because the client map may be changed from any thread. If I looked the connection up first and asked for its type second, a monitor that closed between the two calls would look like an ordinary host. With the type asked first, a connection that disappears in between is simply not found by the lookup, and the answer is still no pause.

Another option is to return an empty list when there is no host. I prefer to leave the result of `process()` alone: the relay with channel type -1 already reaches no link, and the sending code is the right place to handle a closed connection. The fault is in the side effect, so only the side effect changes. One consequence I accept is that a host which opens a new connection per command gets no pause from a report that arrives after it has closed. That report cannot reach it on the old handle either.

Take the default record: channel type -1 and a peer of 16 zero bytes. Today the handle comes from zero bytes, `isClientType` should find no monitor there, and `delayStart(6000)` runs. With the predicate, the channel type settles it and monitoring continues. Now take channel type 12 with the handle of a monitor connection that has closed. Today the type check fails and the pause starts; with the predicate, the lookup finds nothing and no pause starts. If the same record names an ordinary host that is still connected, both versions pause for 6000 ms.

Tests should use a monitor manager that counts `delayStart` calls. They should cover the default record, a closed ordinary connection, a closed monitor connection, a live monitor, a live ordinary host and a UDP requester, with a call expected only for the last two. Each should also check that one relay comes back with the requester's channel type, descriptor and peer, so that the quieter side effect does not turn into a dropped report.

@@ -2,7 +2,8 @@
  * Cuts the link-state form out of an FPGA report and readdresses it to the host that last sent a
  * forwarded command, returning it as a new frame. The received frame supplies the bytes and the
  * requester record supplies the route. A side effect of a relay is that the receiving-card
- * monitoring may be put off.
+ * monitoring is put off, but only while the route leads to a host other than the monitor: a
+ * relay that no host can receive leaves the monitoring running.
  */
 #include "protocol/CFpgaToArmFrameee.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ByteReader.h"
 #include "core/ApplicationParts.h"
 #include "core/CLibevent.h"
+#include "core/FrameWrapper.h"
 #include "device/CDeviceSimulatorHelper.h"
 #include "monitor/IMonitorManager.h"
 #include "protocol/CClassRegistry.h"
@@ -26,6 +28,29 @@
 constexpr size_t kMinReportSize = 24;
 constexpr size_t kFormLength = 64;
 constexpr uint8_t kLinkStateType = 0xee;
+
+// Whether the relay goes to a host whose receiving-card traffic the monitoring could disturb.
+// False when no host is there to receive it, and when the host is the monitor itself.
+bool hostNeedsQuiet(const _stFrameWrapper& relay) {
+    // No command was forwarded yet: there is no requester.
+    if (relay.channelType == FrameChannelType_UNKNOW) return false;
+
+    // A host on USB or a serial line has no connection to look up.
+    const bool overLan =
+        relay.channelType == FrameChannelType_HTA_LAN || relay.channelType == FrameChannelType_ATH_LAN;
+    if (!overLan) return true;
+
+    // A UDP peer is a socket address, not a connection handle; the monitor is known by its TCP
+    // connection only.
+    CLibevent& links = CLibevent::getInstance();
+    if (links.isUdpHostFrame(relay)) return true;
+
+    // The type is asked before the presence: a monitor that closes between the two calls is then
+    // found gone, not taken for another host.
+    const TcpClientHandle handle = CLibevent::tcpHandleOf(relay);
+    if (links.isClientType(handle, CFpgaToArmFrameee::kMonitorClientType)) return false;
+    return links.getTcpClientContext(handle).has_value();
+}
 
 }  // namespace
 
@@ -60,16 +85,16 @@
     auto relay = makeFrameWrapper(true);
     relay->assignData(bytes.data() + kFormStart, length);
     // Follows the record of the last command forwarded to cascaded devices;
-    // before any, its channel type -1 reaches no link.
+    // before any, its channel type -1 reaches no link. The record outlives the
+    // requester's connection, so the host it names may be gone.
     const tagSLastRequester requester = CDeviceSimulatorHelper::getInstance()->getLastRequester();
     relay->channelType = requester.channelType;
     relay->descriptor = requester.descriptor;
     std::memcpy(relay->peer, requester.peer, sizeof relay->peer);
 
-    // Tests the relay, not the report, because the destination's connection decides whether
-    // monitoring has to wait.
-    if (!CLibevent::getInstance().isClientType(CLibevent::tcpHandleOf(*relay), kMonitorClientType) &&
-        isApplicationCreated()) {
+    // Tests the relay, not the report, because the destination decides whether monitoring has to
+    // wait. The relay is returned either way; without a host the output side finds no link for it.
+    if (hostNeedsQuiet(*relay) && isApplicationCreated()) {
         if (IMonitorManager* monitor = getMonitorManager()) monitor->delayStart(kMonitorDelayMs);
     }
     return {relay};
